The tests of what a clip tells the disc side are too weak. A wrong number of pieces from segmentPieces is either read past its end or passes unnoticed, and a group's menu clips are only counted. Both answers should be checked fully, so regressions fail cleanly.

In the segment test, the size of pieces is asserted against c.expected, but the size of reading is not checked at all. The loop runs to pieces.size() and indexes reading[i] with the same counter. This only works if segmentPieces returns exactly as many entries as segmentMovies, and that is part of what the test should prove. In the group test, subMenuClips is checked only for having two entries, so which clips they are and their order go unchecked.

Take the case with segments (0, 2) and (5, 2), where two pieces are expected. If segmentPieces returned one piece, the present loop would evaluate reading[1] beyond the end of the list, which is undefined behaviour instead of a clear failure. If it returned three, the loop would stop after two and the test would pass. With the size asserted first, both situations fail at that assertion. For the group, an answer of second followed by first, or of first twice, has size 2 and passes today; comparing the entries by position rejects both.

I assert the size of reading rather than bounding the loop by the smaller of the two sizes, because a smaller bound would hide the mismatch. I also give reading its own loop after the one over pieces. A wrong count from segmentPieces then still leaves the start, stop and movie of every piece checked for that case. The group check needs an assertion on the size too, since the entries are indexed right after it. It ends the test early on a mismatch, which I accept because indexing would be unsafe.

The menu clips are held as MenuClip pointers while first and second are MediaData pointers, but shared pointers of related types compare directly, so no cast is needed. MediaData describes group members as playing one after another, so their order matters to the disc side. The new checks should hold with the present model code, since subMenuClips probably just hands on the member list in order.

@@ -149,13 +149,16 @@
         made->vcmovie()->setTrimArray(segments);
         const auto pieces = made->segmentMovies();
         ASSERT_EQ(pieces.size(), c.expected.size());
-        // segmentPieces gives the same ranges as plain values, each matching its segmentMovies
-        // piece.
-        const auto reading = made->segmentPieces();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i]->trimStart(), seconds(c.expected[i].first));
             EXPECT_EQ(pieces[i]->trimStop(), seconds(c.expected[i].second));
             EXPECT_EQ(pieces[i]->movie(), made->ffmovie());
+        }
+        // segmentPieces gives the same ranges as plain values, one for each segmentMovies piece:
+        // a missing one must not be indexed, a surplus one must not go unnoticed.
+        const auto reading = made->segmentPieces();
+        ASSERT_EQ(reading.size(), pieces.size());
+        for (qsizetype i = 0; i < reading.size(); ++i) {
             EXPECT_EQ(reading[i].trimStart, pieces[i]->trimStart());
             EXPECT_EQ(reading[i].trimDuration, pieces[i]->trimDuration());
         }
@@ -264,7 +267,11 @@
         EXPECT_FALSE(member->hasSubMedia());
         EXPECT_EQ(member->superTitleData(), nullptr);
     }
-    EXPECT_EQ(movedGroup->subMenuClips().size(), 2);
+    // The disc side gets the members themselves, in the order they play.
+    const auto menuClips = movedGroup->subMenuClips();
+    ASSERT_EQ(menuClips.size(), 2);
+    EXPECT_EQ(menuClips[0], first);
+    EXPECT_EQ(menuClips[1], second);
 
     const auto title = std::make_shared<DVDTitleData>();
     // Filing a member under a title takes it out of its group.
